RectTransform can lose where a child belongs when its parent's rectangle changes. If a child is moved through plain Transform calls and an ancestor's size, anchors or pivot is then set before the layout is read, the child's anchored position is measured against the new rectangle. The result therefore depends on whether someone read it in between. A parent size that is briefly NaN also leaves the children at NaN after the size is corrected. Pending moves should count against the rectangle they were made in, and a non-finite coordinate should not replace a usable anchored position.

SyncFromTransform detects a plain Transform move by comparing localPosition with m_WrittenLocal. When they differ, it subtracts AnchorReference() from the local position and stores the difference as the new anchored position. That is only correct while AnchorReference() still describes the rectangle in which the move was made. The comment above the function says this for the object's own anchors and pivot, but the reference point also depends on the parent's rectangle.

The setters respect the rule for themselves only. SetAnchors, SetPivot, SetSizeDelta, Stretch and SetSizeWithCurrentAnchors call SyncFromTransform on this object, change the fields and then call LayoutChildren. A child with an unread move is not looked at until LayoutChildren runs, and by then this rectangle has its new size or pivot. Each child probably syncs itself at that point, just before it writes its position, so its move is measured against the wrong rectangle.

Take a parent 200 wide with pivot 0.5 and a child whose anchors are both at the right edge. The child's reference point is 100, and an anchored x of -10 puts it at local x 90. A caller moves it to local x 80 with SetLocalPosition, which means an anchored x of -20. If the parent is now set to a width of 300, the reference point becomes 150, and the child computes 80 - 150 = -70.

If anything calls anchoredPosition() on the child between the move and the resize, the same sequence stores -20 and the child ends at local x 130. A const getter should not decide where an object lands. ScrollRect reads content->anchoredPosition() while it works out offsets, so such reads do happen in the program, and they would hide or reveal the problem depending on timing.

The remedy is to absorb pending moves for the whole subtree before any field changes. The direct children are not enough: a stretched child takes its size from its parent, so a grandchild's reference point shifts as well when the top rectangle is resized. The walk therefore recurses, and it goes through RectTransform children only. An object below a plain Transform has no RectTransform parent, so its reference point is zero and a resize further up does not affect it.

The absorbing order within the subtree does not matter. SyncFromTransform writes only m_AnchoredPosition and m_WrittenLocal, and a rectangle in its own local space should depend on size, anchors and pivot rather than on where it is placed. Absorbing a parent's move therefore does not disturb the measurement of its child's move.

I can do this without a new member. AbsorbMoves is a free function in the anonymous namespace, and it calls the public anchoredPosition(), which runs the sync and returns the value. Discarding the returned value looks slightly odd, so I cast it to void and explain it in the comment. The alternative is to remember the last reference point in each object, but that needs another field in the class and another value to keep in step.

SetOffsetMin and SetOffsetMax need the same call even though they contain no visible sync. They rely on offsetMin() and offsetMax() to pick up this object's own move, and that does nothing for the children. AbsorbMoves has to come first in both, before m_SizeDelta changes. The later call to offsetMin() or offsetMax() then finds nothing pending and returns the same offsets as it does today.

The second way to lose a position is a size that is not a number, for instance from a ratio with a zero denominator. Suppose the parent's width becomes NaN. The child's reference x is then NaN, WritePosition stores NaN in both localPosition and m_WrittenLocal, and the anchored x is still -10 at that moment. On the next sync lp.x == m_WrittenLocal.x is false, because NaN never equals itself, so the child appears to have moved and -10 is replaced by NaN.

From then on a correct parent width does not help, since any reference point plus NaN is NaN. With the new comparison, two NaN coordinates count as the same place and the anchored x stays -10. When the parent's width is then set to 300, the child is written at 150 - 10 = 140. Besides the positions themselves, the visible difference is that anchoredPosition() reports the last finite value on that axis instead of NaN.

The comparison alone is not enough. A real move on y while x is NaN still enters the measuring part, and so does a move made while the reference point itself is NaN. In both cases the subtraction gives a non-finite result for x. OffsetFrom keeps the previous anchored value for that axis, while the other axis is measured as usual. A move on an axis whose reference is unusable is therefore not recorded, which I accept because there is no rectangle to measure it against.

I considered syncing each axis separately, so that an unchanged coordinate never gets re-derived. That would be wrong after a reparent that keeps the world position: if only y changes locally, x must still be re-expressed against the new parent, or the object would slide sideways. Both axes therefore stay tied together, as they are now, and only non-finite results are treated per axis. Rejecting NaN in each setter is another option, but it would have to decide what size a bad request means, and that is a larger change in behaviour.

The cost is one more walk over the subtree per setter call. For an object that has not moved, the visit is a comparison of two coordinates plus a dynamic_cast, and the setters already go through the children afterwards in LayoutChildren. SetAnchoredPosition needs no such walk, because moving a rectangle changes neither its size nor its pivot. Callers such as GalleryScene, which set anchors, pivot and size in a row, get the same layout as before when no move is pending.

Tests should pin down the 200 to 300 case, with and without a read of anchoredPosition() in between, expecting -20 and local x 130 both times. The same case should go through SetPivot and SetOffsetMax, since those take different paths, and through a grandchild below a stretched child. A further test should set the parent's width to NaN and then to 300, and expect the unmoved child at anchored x -10 and local x 140. A reparent that changes only one local coordinate is worth checking too, so that nobody splits the axes later.

@@ -2,13 +2,15 @@
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a local
  * position. Sizes are computed on demand, asking each parent rectangle in turn, while the position
  * is stored in localPosition. Setters that change size, anchors or pivot first absorb any outside
- * move, then change the fields, write the position and re-place the children, whose own placement
- * depends on this rectangle. World and screen queries start from rect() and go through the
- * Transform's conversions.
+ * move of this object and of the RectTransforms below it, then change the fields, write the position
+ * and re-place the children, whose own placement depends on this rectangle. Absorbing the whole
+ * subtree first matters because a move can only be measured against the rectangle it was made in.
+ * World and screen queries start from rect() and go through the Transform's conversions.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const RectTransform* ParentRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t->parent()); }
+
+// Turns the pending outside moves of rt and of every RectTransform below it into anchored
+// positions. It must run before rt's size, anchors or pivot change: afterwards the children's
+// reference points have shifted, and the same local position would give another anchored position.
+// A child at local 80, anchored to the right edge of a 200 wide parent with pivot 0.5, is at -20;
+// measured after the parent has grown to 300 it would be at -70.
+//
+// Grandchildren are included because a stretched child changes its size together with rt. Below a
+// child that is not a RectTransform nothing depends on rt's rectangle, so the walk stops there, as
+// the layout does.
+void AbsorbMoves(const RectTransform& rt) {
+    // Reading the anchored position is what absorbs the move; the value itself is not needed.
+    (void)rt.anchoredPosition();
+    for (const Transform* c : rt.children())
+        if (const auto* child = dynamic_cast<const RectTransform*>(c)) AbsorbMoves(*child);
+}
+
+// Whether a coordinate is still the one the layout wrote. NaN never equals itself, so a NaN written
+// under a parent of unusable size would otherwise look like a new move on each check.
+bool SameCoordinate(float current, float written) {
+    return current == written || (std::isnan(current) && std::isnan(written));
+}
+
+// The distance of a local coordinate from its reference point, or the value kept so far if either
+// of the two is not finite and the distance therefore means nothing.
+float OffsetFrom(float ref, float local, float kept) {
+    float offset = local - ref;
+    return std::isfinite(offset) ? offset : kept;
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
@@ -41,13 +72,18 @@
 }
 
 // Compares localPosition with the last written value; a difference means a plain Transform move,
-// which becomes the new anchored position. It must run before anchors or pivot change, because the
-// reference point is computed from their present values.
+// which becomes the new anchored position. It must run before the anchors, the pivot or the parent's
+// rectangle change, because the reference point is computed from their present values.
+//
+// A move on one axis re-expresses both, since after a reparent the unchanged coordinate also has a
+// new reference point. An axis without a finite result keeps its anchored position, so the object
+// returns to its place once the parent has a usable size again.
 void RectTransform::SyncFromTransform() const {
     Vector3 lp = localPosition();
-    if (lp.x == m_WrittenLocal.x && lp.y == m_WrittenLocal.y) return;
+    if (SameCoordinate(lp.x, m_WrittenLocal.x) && SameCoordinate(lp.y, m_WrittenLocal.y)) return;
     Vector2 ref = AnchorReference();
-    m_AnchoredPosition = {lp.x - ref.x, lp.y - ref.y};
+    m_AnchoredPosition = {OffsetFrom(ref.x, lp.x, m_AnchoredPosition.x),
+                          OffsetFrom(ref.y, lp.y, m_AnchoredPosition.y)};
     m_WrittenLocal = lp;
 }
 
@@ -89,15 +125,17 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(m_AnchorMin, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncFromTransform();
+    AbsorbMoves(*this);
     m_AnchorMin = min;
     m_AnchorMax = max;
     WritePosition();
     LayoutChildren();
 }
 
+// The size stays, but the rectangle shifts around the origin of the local space, and the children's
+// reference points shift with it.
 void RectTransform::SetPivot(Vector2 v) {
-    SyncFromTransform();
+    AbsorbMoves(*this);
     m_Pivot = v;
     WritePosition();
     LayoutChildren();
@@ -111,7 +149,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncFromTransform();
+    AbsorbMoves(*this);
     m_SizeDelta = v;
     WritePosition();
     LayoutChildren();
@@ -131,6 +169,8 @@
 // 100 and position 0, changing the minimum from -50 to -30 gives size 80 and position 10, so the
 // maximum is still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // offsetMin() would pick up only this object's own move, not those of the children.
+    AbsorbMoves(*this);
     Vector2 offset = v - offsetMin();
     m_SizeDelta = m_SizeDelta - offset;
     m_AnchoredPosition = m_AnchoredPosition + Vector2{offset.x * (1 - m_Pivot.x), offset.y * (1 - m_Pivot.y)};
@@ -138,7 +178,9 @@
     LayoutChildren();
 }
 
+// The counterpart: moves the upper-right edges and leaves the lower-left ones in place.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    AbsorbMoves(*this);
     Vector2 offset = v - offsetMax();
     m_SizeDelta = m_SizeDelta + offset;
     m_AnchoredPosition = m_AnchoredPosition + Vector2{offset.x * m_Pivot.x, offset.y * m_Pivot.y};
@@ -146,8 +188,9 @@
     LayoutChildren();
 }
 
+// This object's own pending move is overwritten below, but those of the children still count.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    SyncFromTransform();
+    AbsorbMoves(*this);
     m_AnchorMin = {0, 0};
     m_AnchorMax = {1, 1};
     m_SizeDelta = {-(left + right), -(bottom + top)};
@@ -161,7 +204,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SyncFromTransform();
+    AbsorbMoves(*this);
     int i = static_cast<int>(axis);
     Vector2 parent = ParentSize();
     // The anchors already contribute this much size, so only the rest goes into the size delta:
